The piano roll tests mostly drive it with sensible requests, so its answers at the limits can change unnoticed. Please cover these cases: removing the only track, inserting at an index that names no track, giving a track no voice descriptor, calling off a lyric edit or running a lyric command with nothing selected, a playhead just inside or just outside the view or before the score, a view asked to start before the score, a stored panel layout that is not readable XML, and the name of the highest key. Existing checks stay, and the editor's behaviour does not change.

The requests I care about here are the ones that should be refused, clamped or treated as "nothing". A mistake in them rarely shows in ordinary use, but it can cost the user something: a lyric overwritten after Cancel, a project without a track, or an editor that stumbles over a damaged setting. The component's behaviour is meant to stay as it is, so the work is to state these answers as checks.

I begin with tracks. The header says that insertTrack appends for a negative index or one past the end and returns the new index, and that removeTrack does nothing for the only track. I want both as exact expectations. With one track in the project, inserting at -1 should return 1, inserting at 2 should then return 2, and inserting at 4 while there are three tracks should return 3. A check that the returned index is merely valid would also accept an insertion at the front.

For the only track, counting the tracks is not enough. A removal that deletes the track and creates a fresh one would still leave a count of one, while the user's notes are gone. So I compare the track pointer before and after, check that it is still the current track, and run stateInStep so that the buffer, flag and descriptor arrays are compared with the project as well.

The descriptor test currently ends by handing the same object in again and expecting it to be kept. It never hands in a null descriptor after a real one. The note area holds a plain pointer to the descriptor, so the dangerous failure is that the roll drops its descriptor while the note area keeps the old address. I therefore check both getters for null, and I never dereference info after that call, because the roll has probably deleted it by then.

Calling off a lyric edit has two routes. One is the Input Lyrics dialog, the other is the small editor on a note bar. For the dialog I install a ModalShow handler that types "do re mi" and then returns 0. Typing first matters: an untouched dialog proves little, whereas typed words would show up in the notes if the result were ignored. I take 0 as the result of a dismissed dialog, which is the usual JUCE convention.

A counter in that handler guards against an empty success. If the command stopped opening its dialog, unchanged lyrics would prove nothing, so I expect exactly one dialog with a text editor. After it, the three notes still read "la", and the edit history has size 0, since the notes are put into the track directly and not through a recorded edit.

For the note bar, I open the editor, set its text to "zu" and call finishLyricEditing with false. The lyric must remain "la", the editor must be closed, and the document must not count as modified. That last expectation follows from the header's rule that the document is modified only while the history's state differs from the saved one.

The lyric commands with nothing selected come last in that test, and there I compare only the lyrics and comments. I do not assert the history's size at that point, because I cannot tell whether an empty selection still writes group markers, and that would be a separate question from the one I am asking. Placing this part last also keeps it from disturbing the size check on the cancelled dialog.

The page table states the view as [20, 28) quarters and has rows at 28 * Q and one tick beyond it. It has no row for the left edge or for the last tick inside the right edge. If the backward comparison became inclusive, a playhead at exactly 20 * Q would wrongly turn the page back, and the existing rows would still pass. With the new rows, 20 * Q and 28 * Q - 1 must leave the view at 20, while 20 * Q - 1 must turn to 12, the same page that the row for quarter 13 expects.

The negative playhead is checked at present only with page turning off, and only for the position: -5 * Q becomes 0. I also want it with turning on. I first move the playhead to quarter 25 so that the call is a real change, and then expect the position 0, the view starting at 0, and the cursor at keyboardWidth. The result for the view is the same whether the position is clamped before or after the page is chosen, so the check does not tie down that order.

Next to it I put setLeftQuarter, whose contract is that it never shows the score before 0 and that the scroll bar takes the value at once. I ask for 24, then -3, then 20. The value 24 comes first so that -3 has to move the view, and 20 comes last so that the view again starts where the page cases leave it. I read the scroll bar before settle() and the coordinator after it, so a late scroll report that brought back an old position would be caught.

For stored layouts I use two unreadable values. The first, "no layout", is not XML. The second is a layout that breaks off after a complete parameter panel, so an implementation that used the part it could read would restore that panel and fail. In both cases the stacks must be empty, no panel is active, and saveLayout gives the same empty text as a piano roll without a stored layout.

Opening empty is only half of what a user needs, so the same test adds a parameter panel, destroys the roll and reads the "workspace" setting back. It must parse and equal the arrangement saved just before. That shows that a damaged value is replaced and does not stick. I considered a layout with a wrong root element too, but I leave it out, because its intended result still has to be checked.

Finally, getPitchName is checked for 128, which gives an empty name, but not for 127, the last key that has one. An off-by-one in that bound would empty the name of the top key unnoticed. By the octave numbering that makes 69 "A4", the pitch 127 is "G9". I add 60 as "C4" as well, since an octave starts there and a wrong division would show at that pitch first.

@@ -141,6 +141,35 @@
     }
 }
 
+// The only track cannot be removed, and an index that names no track
+// appends the inserted one.
+TEST_F (PianoRollFixture, TheOnlyTrackStaysAndOutOfRangeInsertsAppend)
+{
+    PianoRollComponent roll;
+    auto& project = roll.getProject();
+    Track* only = project.getTrack (0);
+
+    roll.removeTrack (0);
+    ASSERT_EQ (project.getNumTracks(), 1);
+    EXPECT_EQ (project.getTrack (0), only);
+    EXPECT_EQ (roll.getCurrentTrack(), only);
+    EXPECT_TRUE (stateInStep (roll));
+
+    Track source;
+    source.addNote (makeNote (0, Q, 60, "la"));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const int n = project.getNumTracks();
+        const int index = i == 0 ? -1 : n + i - 1;   // -1, n, n + 1
+        ASSERT_EQ (roll.insertTrack (index, &source), n) << "inserted at " << index;
+        ASSERT_EQ (project.getNumTracks(), n + 1);
+        EXPECT_EQ (project.getTrack (0), only);
+        EXPECT_EQ (project.getTrack (n)->notes.size(), 1);
+        EXPECT_TRUE (stateInStep (roll));
+    }
+}
+
 TEST_F (PianoRollFixture, TheSavePointFollowsTheHistoryNotTheCursor)
 {
     PianoRollComponent roll;
@@ -180,6 +209,12 @@
     EXPECT_EQ (roll.getNoteArea().getVoiceDatabaseInfo(), info);
     roll.setTrackDatabaseInfo (info, 0);    // the same object again is kept
     EXPECT_EQ (roll.getTrackDatabaseInfo (0), info);
+
+    // A null descriptor takes the old one's place, in the note area too.
+    roll.setTrackDatabaseInfo (nullptr, 0);
+    EXPECT_EQ (roll.getTrackDatabaseInfo (0), nullptr);
+    EXPECT_EQ (roll.getNoteArea().getVoiceDatabaseInfo(), nullptr);
+    EXPECT_TRUE (stateInStep (roll));
 }
 
 //==============================================================================
@@ -314,6 +349,64 @@
             return editor;
 
     return nullptr;
+}
+
+// A lyric edit called off leaves the notes and the history as they were,
+// and the lyric commands change no note when none is selected.
+TEST_F (PianoRollFixture, ALyricEditCalledOffChangesNothing)
+{
+    auto& roll = show();
+    Track& track = *roll.getProject().getTrack (0);
+
+    for (int i = 0; i < 3; ++i)
+        track.addNote (makeNote (i * Q, Q, 60 + i, "la"));
+
+    roll.setCurrentTrack (0);
+    auto& area = roll.getNoteArea();
+    ASSERT_EQ (area.getNumNoteBars(), 3);
+    const auto before = lyricsAndComments (track);
+
+    // The Input Lyrics dialog is dismissed after words were typed into it.
+    int dialogs = 0;
+    ModalShow::ScopedHandler dismissing ([&] (ModalShow::Request& r)
+    {
+        if (r.kind == ModalShow::Kind::alert)
+        {
+            if (auto* editor = findTextEditor (*r.alert))
+            {
+                editor->setText ("do re mi");
+                ++dialogs;
+            }
+        }
+
+        return 0;
+    });
+
+    area.selectAll();
+    roll.performPianoRollCommand (PianoRollComponent::inputLyrics, false);
+    EXPECT_EQ (dialogs, 1);
+    EXPECT_EQ (lyricsAndComments (track), before);
+    EXPECT_EQ (roll.getEditHistory().size(), 0);
+
+    // A note's lyric editor is closed without applying its text.
+    area.deselectAll();
+    auto* bar = area.getNoteBar (1);
+    area.selectNoteBar (bar);
+    bar->startLyricEditing();
+    ASSERT_NE (bar->getLyricEditor(), nullptr);
+    bar->getLyricEditor()->setText ("zu");
+    bar->finishLyricEditing (false);
+    EXPECT_FALSE (bar->isEditingLyric());
+    EXPECT_EQ (lyricsAndComments (track), before);
+    EXPECT_FALSE (roll.isModified());
+
+    area.deselectAll();
+
+    for (int command : { PianoRollComponent::inputLyrics, PianoRollComponent::convertToPhonemes, PianoRollComponent::swapLyricsWithComments })
+    {
+        roll.performPianoRollCommand (command, false);
+        EXPECT_EQ (lyricsAndComments (track), before) << "command " << command;
+    }
 }
 
 // Every lyric edit, whatever command makes it, repaints every note it
@@ -508,6 +601,9 @@
     struct PageCase { const char* what; juce::int64 playhead; bool turn; double leftAfter; };
     const PageCase pages[] = {
         { "visible: no turn", 25 * Q, true, 20.0 },
+        { "at the left edge (p = L): no turn", 20 * Q, true, 20.0 },
+        { "one tick before the left edge", 20 * Q - 1, true, 12.0 },
+        { "one tick before the right edge: no turn", 28 * Q - 1, true, 20.0 },
         { "one tick past the right edge", 28 * Q + 1, true, 28.0 },
         { "at the right edge (p = R)", 28 * Q, true, 28.0 },
         { "three pages ahead", 47 * Q, true, 44.0 },
@@ -527,8 +623,26 @@
         EXPECT_EQ (roll.getCursor().getX(), (int) (((double) p.playhead / Q - c.leftQuarter) * c.pixelsPerQuarter + 96));
     }
 
+    // A position before the score is its start, also for the page turn.
     roll.setPlayheadPosition (-5 * Q, false);
     EXPECT_EQ (roll.getPlayheadPosition(), 0);
+    roll.setPlayheadPosition (25 * Q, false);
+    roll.setPlayheadPosition (-5 * Q, true);
+    settle();
+    EXPECT_EQ (roll.getPlayheadPosition(), 0);
+    EXPECT_NEAR (c.leftQuarter, 0.0, 1e-6);
+    EXPECT_EQ (roll.getCursor().getX(), (int) PianoRollComponent::keyboardWidth);
+
+    // The view never starts before the score; the scroll bar takes the
+    // quarter at once, and its late report brings no other one.
+    for (const double quarter : { 24.0, -3.0, 20.0 })
+    {
+        const double shown = juce::jmax (0.0, quarter);
+        roll.setLeftQuarter (quarter);
+        EXPECT_NEAR (hbar.getCurrentRangeStart(), shown, 1e-6) << quarter;
+        settle();
+        EXPECT_NEAR (c.leftQuarter, shown, 1e-6) << quarter;
+    }
 
     // The signature bar: dragging moves the cursor, the release seeks once.
     struct Seeks : public PianoRollComponent::Listener
@@ -611,6 +725,31 @@
     EXPECT_EQ (roll.getActivePanel(), bottom[2]);
 }
 
+// A stored layout that is no XML, or breaks off, restores nothing, and the
+// next layout stored takes its place.
+TEST_F (PianoRollFixture, AnUnreadableStoredLayoutRestoresNothing)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+
+    for (const char* unreadable : { "no layout", "<Layout visibility=\"1\"><TopStack><Panel type=\"parameter\"/>" })
+    {
+        SCOPED_TRACE (unreadable);
+        services->setSetting ("workspace", unreadable);
+        auto& roll = show();
+        EXPECT_TRUE (roll.getTopStack().isEmpty());
+        EXPECT_TRUE (roll.getBottomStack().isEmpty());
+        EXPECT_EQ (roll.getActivePanel(), nullptr);
+        EXPECT_EQ (roll.saveLayout()->toString (format), "<Layout visibility=\"0\"><TopStack/><BottomStack/></Layout>");
+
+        roll.performPianoRollCommand (PianoRollComponent::addParameterPanel, false);
+        const auto expected = roll.saveLayout()->toString (format);
+        this->roll.reset();
+        auto stored = juce::parseXML (services->getSetting ("workspace"));
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->toString (format), expected);
+    }
+}
+
 TEST_F (PianoRollFixture, StacksLayOutWithinTheNoteArea)
 {
     auto& roll = show (1000, 700);
@@ -759,6 +898,8 @@
     EXPECT_EQ (roll.getKeyboard().getHoverPitch(), 69);
     EXPECT_EQ (PianoRollKeyboard::getPitchName (69), "A4");
     EXPECT_EQ (PianoRollKeyboard::getPitchName (61), "C#4");
+    EXPECT_EQ (PianoRollKeyboard::getPitchName (60), "C4");
+    EXPECT_EQ (PianoRollKeyboard::getPitchName (127), "G9");    // the highest key
     EXPECT_EQ (PianoRollKeyboard::getPitchName (128), "");
 
     // Below the note area's bottom edge nothing changes.
